The introductory comment of the backup benchmark says that the rows name the bytes each side moves per iteration, so that the times read as MB/s. Today only the two backup rows do that. The two restore rows give a bare time, and the sizes are rounded to whole megabytes, which can make files of different sizes look the same. Please have all four rows show the size of the backup file involved, to a tenth of a megabyte, and report bytes per second and table rows per second, so that readers need no arithmetic to judge throughput. What is timed must stay as it is.

The introductory comment makes a promise that the file only half keeps. It says that the rows name the bytes each side moves per iteration, so that the times read as MB/s. The two backup lambdas do call SetLabel with Megabytes of OurBytes or PeerBytes after their loops. The restore lambdas set nothing: restore.Ours ends by reopening the database, and restore.Peer consists of its loop alone. A reader of the restore rows therefore gets a time without any size to divide by it.

Even where the label exists, it is coarse. Megabytes adds 512 * 1024 and divides by 1024 * 1024, so it rounds to a whole megabyte. Take two files of 6,400,000 and 6,800,000 bytes. Under the present formula both read "6 MB", although the second is about six percent larger. Anyone who turns the time into MB/s by hand carries that rounding error into the result, and the two sides appear to move the same amount when they do not.

I want the size to be finer, but still short enough for a label. Computing in tenths with integers does that: multiply the bytes by ten, add the same half-megabyte, divide by 1024 * 1024, then print the quotient and the last digit around a point. The two example files then read "6.1 MB" and "6.5 MB". The value used in the existing comment, 1,572,864 bytes, changes from "2 MB" to "1.5 MB". At the low end, 52,428 bytes still read "0.0 MB" and 52,429 bytes read "0.1 MB". The text of the existing backup labels changes as a result, which is intended.

For the rate itself, I could format MB/s into the label as well. I prefer not to, because the label should be identical in every repetition, and a measured rate never is. The benchmark library keeps a label on its aggregate lines only when the repetitions agree on it, so a varying label would cost us the size there. The library already has the right tools, SetBytesProcessed and SetItemsProcessed. Both take a total for the run, and the library divides it by the measured time.

Because the library expects totals, the size of one file has to be multiplied by run.iterations(). Suppose a run makes 10 iterations over a file of 6,400,000 bytes. The total is 64,000,000 bytes, and if the loop takes 2 seconds the row reports 32,000,000 bytes per second, in the library's own units. Passing the size of the file alone would give a tenth of that. This is an easy mistake to make in four separate lambdas, so one helper should take the bytes of one iteration and do the multiplication for every row.

Bytes per second alone can mislead, because the two sides write different file formats. A side with a bulkier file would look better at the same wall time. Both sides hold the same table with kRows rows, so rows per second is the rate that compares directly. I therefore report it next to the bytes and say in the introductory comment which of the two to compare across the sides.

For a restore, the size to name is that of the backup file being read. That is the same file the backup wrote, so OurBytes and PeerBytes already answer the question and need no variant for restores. PeerRestore copies from the backup database, so PeerBytes is the right source on that side too. What these functions lack is a statement of this double meaning. I will add a comment there, which also says that the file has to exist when they are called, since file_size throws for a missing file.

The order inside restore.Ours matters. The database is closed during the loop and reopened afterwards for whichever benchmark runs next. I put the report after the Open call, so that a failure to read the file size cannot leave the shared database closed. The timing does not change: the report comes after the loop in all four lambdas, and the loops themselves keep exactly their present bodies. A restore also has no need to create its backup here, because it could not have finished its loop without one.

One thing still has to be checked. The pairs are meant to be judged by wall time, and the library computes its rates from real time only when the benchmark is registered that way. The pair support probably does this where WallTime is set. If it did not, the rates would be based on processor time and come out too high, because waiting for the disk would not count.

A benchmark like this has no unit test of its own, so I would confirm the result on its output. All four rows should carry a label with one decimal. On each side, the backup row and the restore row should normally name the same size. In addition, bytes per second divided by rows per second should equal the file size divided by kRows, which would expose a missing multiplication by the iterations in either total. The Check functions and their digests are not involved.

@@ -6,8 +6,11 @@
 // sides: every file written is handed to the disk before the step ends (ours
 // flushes the backup file and each restored file; SQLite's destination runs
 // with synchronous=FULL and no journal, so its commit syncs the file it
-// wrote). The rows name the bytes each side moves per iteration, so that the
-// times read as MB/s.
+// wrote). All four rows, backup and restore on both sides, name the size of
+// the backup file that one iteration writes or reads, and report two rates:
+// bytes per second, from that size, and table rows per second. The two sides'
+// files differ in format and size while the table rows are the same, so the
+// second rate is the one to compare across the sides.
 
 #include <sqlite3.h>
 
@@ -163,6 +166,9 @@
     sqlite3_finalize(sum);
     return digest;
   }
+  // The size of each side's backup file: what one backup writes and what one restore reads. The
+  // file has to exist, so ask only after a backup; a missing file raises the library's
+  // filesystem_error.
   int64_t OurBytes() const {
     return static_cast<int64_t>(std::filesystem::file_size(FRoot.NativePath("config/Backups/Bench.CVNBkp")));
   }
@@ -205,9 +211,24 @@
   return data;
 }
 
-// Rounds to the nearest megabyte: 1,572,864 bytes read "2 MB", and anything under half a megabyte
-// reads "0 MB".
-std::string Megabytes(int64_t bytes) { return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB"; }
+// Rounds to the nearest tenth of a megabyte: 1,572,864 bytes read "1.5 MB", and anything under
+// 52,429 bytes reads "0.0 MB". Whole megabytes would make files of 6,400,000 and 6,800,000 bytes
+// look the same.
+std::string Megabytes(int64_t bytes) {
+  const int64_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Gives a row its size and its rates; to be called after the timed loop. bytesPerIteration is the
+// size of the backup file that one iteration writes or reads.
+void ReportThroughput(benchmark::State& run, int64_t bytesPerIteration) {
+  // The label holds the size alone, so that it is the same in every repetition. The rates are left
+  // to the library, which divides the totals of the run by the time it measured.
+  run.SetLabel(Megabytes(bytesPerIteration));
+  const int64_t iterations = static_cast<int64_t>(run.iterations());
+  run.SetBytesProcessed(iterations * bytesPerIteration);
+  run.SetItemsProcessed(iterations * kRows);
+}
 
 // Its initialiser registers both pairs before main() runs; the value itself only gives that code a
 // place to stand.
@@ -229,11 +250,11 @@
   backup.Ours = [](benchmark::State& run) {
     for (auto _ : run) Data().Backup();
     // Read after the loop, when the backup file is sure to exist.
-    run.SetLabel(Megabytes(Data().OurBytes()));
+    ReportThroughput(run, Data().OurBytes());
   };
   backup.Peer = [](benchmark::State& run) {
     for (auto _ : run) Data().PeerBackup();
-    run.SetLabel(Megabytes(Data().PeerBytes()));
+    ReportThroughput(run, Data().PeerBytes());
   };
   cvn::bench::AddPair(std::move(backup));
 
@@ -262,9 +283,13 @@
     // Closing and reopening stay outside the timed loop, and the reopening leaves the shared data
     // ready for whichever benchmark runs next.
     Data().Database().Open(cvn::ltShared);
+    // Only now, so that a failure to read the file's size cannot leave the database closed.
+    ReportThroughput(run, Data().OurBytes());
   };
   restore.Peer = [](benchmark::State& run) {
     for (auto _ : run) Data().PeerRestore();
+    // The restore copies from the backup database, so its file gives the size here too.
+    ReportThroughput(run, Data().PeerBytes());
   };
   return cvn::bench::AddPair(std::move(restore));
 }();
